readRegularFile goes on when it cannot get the opened file's size. A read that stops at the first hole can then treat a file full of data as empty. It should fail instead, with an error naming the path and the system's reason.

readRegularFile calls fstat on the opened descriptor and ignores the result. On failure the zero-initialised status stays in use, so st_size reads as 0 and passes the size check whatever maxBytes the caller gave. With upToFirstHole, wanted then comes from firstHoleOf, which makes its own fstat call and returns 0 when that fails. So a failed examination looks exactly like an empty file or one whose hole starts at byte 0.

Take a 10000-byte file with a hole from 4096 and upToFirstHole set. Normally wanted is 4096. If only the fstat inside firstHoleOf fails, wanted is 0, the buffer is sized to 0 and the read stops before any data, which probably reaches the caller as a successful empty read. The log store reads its files this way and passes no error pointer, so the return value is its only signal. With the new check, a failure such as EIO returns false and sets an error made of the path, "cannot be examined:" and the system's text. When fstat succeeds, wanted is still 4096.

Checking the first fstat alone is not enough, because firstHoleOf would still examine the file again and could still answer 0. Giving that function a different failure value would change what its other caller, the property list reader, compares with the file size. I therefore split the SEEK_HOLE search into firstHoleWithin, which takes a size already known. firstHoleOf keeps its signature and its 0 on failure, while readRegularFile passes the size it has just checked, so a single fstat settles the matter there.

One difference reaches callers that do not use upToFirstHole: a failed fstat now refuses the read for them too, instead of continuing with a size of 0. The descriptor has to be closed on that path, and errno saved before close can change it. A test should pin down 4096 bytes for the sparse example and success for a truly empty file; the failure itself probably needs a substituted fstat.

@@ -85,15 +85,24 @@
     return fd;
 }
 
+namespace {
+
+// The first hole of an open file already known to hold `size` bytes; `size` when it has none.
+qint64 firstHoleWithin(int fd, qint64 size) {
+    // SEEK_HOLE moves the offset, so it goes back to 0 for the reader.
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    ::lseek(fd, 0, SEEK_SET);
+    // A file system that cannot tell says the file's end.
+    return hole < 0 ? size : std::min<qint64>(hole, size);
+}
+
+} // namespace
+
 qint64 firstHoleOf(int fd) {
     struct stat status {};
     if (::fstat(fd, &status) != 0)
         return 0;
-    // SEEK_HOLE moves the offset, so it goes back to 0 for the reader.
-    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
-    ::lseek(fd, 0, SEEK_SET);
-    // A file system that cannot tell says the file's end.
-    return hole < 0 ? qint64(status.st_size) : std::min<qint64>(hole, status.st_size);
+    return firstHoleWithin(fd, status.st_size);
 }
 
 bool readRegularFile(const QString& path, QByteArray* bytes, QString* error, qint64 maxBytes,
@@ -105,7 +114,14 @@
         return false;
     }
     struct stat status {};
-    ::fstat(fd, &status);
+    // A size left at 0 by a failure would pass for an empty file.
+    if (::fstat(fd, &status) != 0) {
+        const int statError = errno;
+        ::close(fd);
+        setError(error, QStringLiteral("%1 cannot be examined: %2")
+                            .arg(path, QString::fromLocal8Bit(std::strerror(statError))));
+        return false;
+    }
     if (status.st_size > maxBytes) {
         ::close(fd);
         setError(error, QStringLiteral("%1 is too large (%2 bytes)").arg(path).arg(status.st_size));
@@ -113,7 +129,8 @@
     }
     // Example: a 10000-byte file with a hole from 4096 gives wanted 4096, and the loop stops after
     // 4096 bytes.
-    const qint64 wanted = upToFirstHole ? firstHoleOf(fd) : qint64(status.st_size);
+    const qint64 wanted = upToFirstHole ? firstHoleWithin(fd, status.st_size)
+                                        : qint64(status.st_size);
     // Read in place: the file's size is known, and a copy of a large file doubles its cost.
     QByteArray data;
     data.resize(qsizetype(wanted));
